After `kz9_decoder_send_frame` refuses a frame, the decoder goes on handing out the last decoded picture, but describes it with whatever the refused frame's header left in the decoder. The quantizer, interlaced flag and display size in `kz9_picture` can then belong to a frame that was never decoded, and the same values steer post-processing, cropping and conversion. An empty frame sent afterwards repeats the mistake. While the last decoded picture is still in place, a refused or repeated frame should leave its description and rendering as they were, with and without `frame_delay`. `frame_type` keeps reporting what it reports today.

`TakeShown` builds the `ShownFrame` record that the picture calls work from, and apart from `context.pictureReady` and `context.lastFrameType` it reads everything from the instance at the moment it is called. The quantizer and the interlaced flag come from `d.header`, the sizes from `d.width`, `d.height`, `d.displayWidth` and `d.displayHeight`, and the source from `LastFrameSource(d)`. That is right only when those fields were written by the frame whose pixels are in the last frame buffer.

A refused frame breaks that assumption. `DecodeOne` returns its status to `kz9_decoder_send_frame`, which then calls `TakeShown` whatever the status was. The public header says that a refusal changes nothing except what the frame's first header fields say, so `d.header` may hold the refused frame's values while the pixels are still the earlier frame's. The record then pairs one frame's picture with another frame's description.

Take a progressive 320x240 key frame decoded at quantizer 40. The next frame is a key frame refused with `KZ9_REFUSED_VERSION`, and suppose its header left a quantizer of 12 and an interlaced value of 1 behind. The present `TakeShown` returns quantizer 12 and interlaced 1 for the unchanged 320x240 picture. With the new code `decoded` is false, the earlier record still matches the instance, and the caller gets quantizer 40 and interlaced 0.

An empty frame after that refusal is just as wrong today. `DecodeOne` sets `lastFrameType` to `KZ9_FRAME_REPEAT` and returns before it touches the decoder, yet `TakeShown` reads `d.header` again and reports 12 and 1 once more. Treating only the refusal would therefore move the error one call later. The useful distinction is whether the frame was decoded, because neither a repeat nor a frame that `DecodeFrame` refuses becomes the last frame.

The values are not only informative. `interlaced` selects how a packed or RGB conversion is done, and `DisplaySource` carries the version, frame type, interlaced flag and average quantizer that post-processing uses. A progressive picture could thus be converted field by field because of a frame that was never decoded. For this reason I keep the whole earlier record, source included, and do not patch the quantizer alone.

The cropping in `MakeDisplay` has a related weakness. It clamps the view to `v.displayWidth` and `v.displayHeight`, which `FinishDisplayPicture` probably fills from the instance. If a refused frame had left a display height of 160 there, a 240-row view would be cut to 160 rows and its luma plane moved forward by 80 rows. With the shown frame's height of 240, `std::min(240, std::max(240, 16))` keeps all 240 rows and the plane address does not move.

I move that arithmetic into `CropToDisplaySize`, which takes the display size as arguments. The size then has to be chosen at the call, where `context.shown` is at hand, and the helper has no reason to read the size stored in the view. The lower bound of 16, the chroma handling and the shift towards the last stored rows stay as they are, so an ordinary frame is cropped exactly as before.

The tempting alternative is to save `d.header` before `DecodeFrame` and restore it after a refusal. It would be shorter, but it changes the state the next inter frame is decoded against, and the public header documents that a refused frame's first fields remain. It would also miss the display size, which lives outside the header record. Correcting what is handed out leaves the decoding itself alone.

`DecodeOne` has to tell its callers whether the frame was decoded, and the status cannot do that. `KZ9_OK` is returned for a repeat as well as for a decoded frame, and a key frame that decodes but cannot set its display size returns a refusal. So I add a `decoded` out-parameter, false on entry and true at the point where `framesDecoded` is incremented. In the display-size failure `pictureReady` is cleared, so the fresh record is not ready, as today.

Keeping an old record has one danger, which is the `frame` pointer inside its source. A key frame might reallocate the buffers and fail later, and the saved pointer would then be stale. `IsStillLast` therefore requires that the earlier record was ready, that the instance still has frames to show, that the coded size is unchanged, and that `LastFrameSource(d).frame` is the same address. If any of these does not hold, `TakeShown` reads the instance afresh as it does now.

The frame type needs separate care. Today it comes from `context.lastFrameType`, which becomes `KZ9_FRAME_REPEAT` for an empty frame and is not changed when `DecodeFrame` refuses a frame. Copying the earlier record unchanged would report a repeat as a key or inter frame. I therefore overwrite `frameType` in the copy, so callers see the same types in both cases as they do now.

With `frame_delay` the earlier record is in `context->next`, not in `context->shown`. `DecodeDelayed` copies `next` into the shown frame and clears `waiting`, but it does not clear `next`, so the record is still available when the new one is taken. It probably also survives `kz9_decoder_flush`, which by its description only makes the waiting frame the shown one. `TakeShown` is still called after `WaitForBackground`, so there is no new overlap with the pipeline's thread.

Without the delay, `context->shown` is the right earlier record, since it was taken after the frame sent before this one. Passing it by reference is safe because `TakeShown` returns its result by value before `StartShowing` receives it. At the very first frame the record is default-initialised and not ready, so `IsStillLast` is false and nothing changes. No new field is needed in `DecoderContext`.

A test should decode a key frame, keep the `kz9_picture` fields and the display pixels, then send a key frame of an unsupported version with a different quantizer and check that both are unchanged. An empty frame should follow, with the same expectations except that `frame_type` is `KZ9_FRAME_REPEAT`. The sequence should run with `frame_delay` at 0 and at 1, with noise off so that pixels can be compared directly. A valid frame sent at the end should report its own quantizer, which shows that the earlier record is not kept too long.

@@ -134,6 +134,23 @@
         PostProcessForDisplay(*context.instance, context.postProcessingLevel, context.shown.source);
 }
 
+// A display size below the coded one shows the top-left part of the picture: stored bottom row
+// first, its top rows are the last ones. The size to pass is the shown frame's, not the view's
+// own, which follows the instance and with it the header of a frame refused since.
+void CropToDisplaySize(DisplayPicture& v, int32_t displayWidth, int32_t displayHeight) {
+    const int32_t width = std::min(v.width, std::max(displayWidth, 16));
+    const int32_t height = std::min(v.height, std::max(displayHeight, 16));
+    const int32_t chromaHeight = height / 2;
+    v.planes[0] += static_cast<ptrdiff_t>(v.height - height) * v.strides[0];
+    for (size_t p = 1; p < 3; ++p) {
+        v.planes[p] += static_cast<ptrdiff_t>(v.chromaHeight - chromaHeight) * v.strides[p];
+    }
+    v.width = width;
+    v.height = height;
+    v.chromaWidth = width / 2;
+    v.chromaHeight = chromaHeight;
+}
+
 // The display picture of the last frame sent, made once.
 bool MakeDisplay(DecoderContext& context) {
     if (!context.displayMade) {
@@ -142,20 +159,8 @@
         context.displayDrawn = FinishDisplayPicture(*context.instance, context.postProcessing,
                                                     context.shown.source, context.display);
         if (context.displayDrawn) {
-            // A display size below the coded one shows the top-left part of the picture:
-            // stored bottom row first, its top rows are the last ones.
-            DisplayPicture& v = context.display;
-            const int32_t width = std::min(v.width, std::max(v.displayWidth, 16));
-            const int32_t height = std::min(v.height, std::max(v.displayHeight, 16));
-            const int32_t chromaHeight = height / 2;
-            v.planes[0] += static_cast<ptrdiff_t>(v.height - height) * v.strides[0];
-            for (size_t p = 1; p < 3; ++p) {
-                v.planes[p] += static_cast<ptrdiff_t>(v.chromaHeight - chromaHeight) * v.strides[p];
-            }
-            v.width = width;
-            v.height = height;
-            v.chromaWidth = width / 2;
-            v.chromaHeight = chromaHeight;
+            CropToDisplaySize(context.display, context.shown.displayWidth,
+                              context.shown.displayHeight);
         }
     }
     return context.displayDrawn;
@@ -171,7 +176,25 @@
     return context.coded;
 }
 
-ShownFrame TakeShown(const DecoderContext& context) {
+// Whether the frame `taken` describes is still the instance's last one, in the buffer it was
+// taken from: a key frame may lay the instance out anew before it is refused.
+bool IsStillLast(const DecoderContext& context, const ShownFrame& taken) {
+    const DecoderInstance& d = *context.instance;
+    return taken.ready && context.pictureReady && HasDisplayFrames(d) &&
+           taken.codedWidth == d.width && taken.codedHeight == d.height &&
+           taken.source.frame == LastFrameSource(d).frame;
+}
+
+// What there is to show after one more frame was sent; `previous` is what was taken after the
+// frame before it. The instance's header fields are the last frame's own only when the frame
+// sent was decoded: a refused one may have left its fields there, and a repeat after it finds
+// them. Without a decoded frame the last one therefore keeps the fields taken with it.
+ShownFrame TakeShown(const DecoderContext& context, bool decoded, const ShownFrame& previous) {
+    if (!decoded && IsStillLast(context, previous)) {
+        ShownFrame again = previous;
+        again.frameType = context.lastFrameType;
+        return again;
+    }
     const DecoderInstance& d = *context.instance;
     ShownFrame shown;
     shown.ready = context.pictureReady && HasDisplayFrames(d);
@@ -480,21 +503,25 @@
     return size == 0 || (data[0] == 0 && (size < 2 || data[1] == 0) && (size < 3 || data[2] == 0));
 }
 
-// Decodes one frame into the instance; the pictures handed out are not touched.
-kz9_status DecodeOne(DecoderContext* context, const uint8_t* data, size_t size) {
+// Decodes one frame into the instance; the pictures handed out are not touched. `decoded` says
+// whether the frame became the instance's last one, which the status does not: a repeat is
+// KZ9_OK too, and a decoded key frame may still be refused for its display size.
+kz9_status DecodeOne(DecoderContext* context, const uint8_t* data, size_t size, bool& decoded) {
+    decoded = false;
     ++context->framesSent;
     if (IsRepeat(data, size)) {
         context->lastFrameType = KZ9_FRAME_REPEAT;
         return context->pictureReady ? KZ9_OK : KZ9_NO_PICTURE;
     }
     kz9::DecoderInstance& d = *context->instance;
-    const kz9::DecodeStatus decoded = kz9::DecodeFrame(d, data, size);
-    kz9_status status = kz9::api::StatusOf(decoded);
-    if (!kz9::IsDecoded(decoded)) {
+    const kz9::DecodeStatus result = kz9::DecodeFrame(d, data, size);
+    kz9_status status = kz9::api::StatusOf(result);
+    if (!kz9::IsDecoded(result)) {
         if (!d.sizeValid) context->pictureReady = false;
         kz9::api::Report(*context, KZ9_DIAGNOSTIC_REFUSED, status, kz9_status_string(status));
         return status;
     }
+    decoded = true;
     ++context->framesDecoded;
     const bool key = d.header.frameType == 0;
     context->lastFrameType = key ? KZ9_FRAME_KEY : KZ9_FRAME_INTER;
@@ -521,8 +548,9 @@
     StartShowing(*context, context->waiting ? context->next : ShownFrame{});
     context->waiting = false;
     kz9_status status = KZ9_OK;
+    bool decoded = false;
     if (IsRepeat(data, size)) {
-        status = DecodeOne(context, data, size);
+        status = DecodeOne(context, data, size, decoded);
     } else {
         bool display = context->shown.ready;
         if (display && IsKeyFrameData(data, size)) {
@@ -544,11 +572,12 @@
             };
             StartBackground(context->pipeline.get(), job, context);
         }
-        status = DecodeOne(context, data, size);
+        status = DecodeOne(context, data, size, decoded);
         kz9::EndRowHelp(d);
         WaitForBackground(context->pipeline.get());
     }
-    context->next = TakeShown(*context);
+    // `next` still describes the frame sent before this one, flushed or not.
+    context->next = TakeShown(*context, decoded, context->next);
     context->waiting = true;
     return status;
 }
@@ -560,8 +589,9 @@
     DecoderContext* context = ContextOf(decoder);
     if (context == nullptr || (data == nullptr && size != 0)) return KZ9_BAD_ARGUMENT;
     if (context->delayed) return kz9::api::DecodeDelayed(context, data, size);
-    const kz9_status status = kz9::api::DecodeOne(context, data, size);
-    kz9::api::StartShowing(*context, kz9::api::TakeShown(*context));
+    bool decoded = false;
+    const kz9_status status = kz9::api::DecodeOne(context, data, size, decoded);
+    kz9::api::StartShowing(*context, kz9::api::TakeShown(*context, decoded, context->shown));
     return status;
 }
 
